The edit view tests say little about when an entry reaches the sheet. The number test ends with "1.2" in the edit and ignores what leaving it commits. The menu test types nothing, so an entry committed too early by an opening menu would go unnoticed. The outside-text test does not check that texts set by the program stay out of the committed values.

Please cover this for plain, number, whole number and memo edits: nothing committed while typing, one commit when the entry ends, and none for a visit without typing. Two edits left in turn should each commit their own value. This matters because a lost or doubled commit changes product data.

The fixture gathers each value an edit hands to the sheet in `fx_.Committed`, so the means to check commits are already there. What is missing is their use in the places where a wrong commit would be easy to overlook. Several tests type into a view or move the focus and then look only at the text, the beeps or the cancel count.

The number test is the clearest case. After the Backspace it expects `number.Text()` to be "1.2" and `beeps_` to be 2, and there it ends. If the view handed over the text from before the Backspace, or handed nothing over at all, the test would still pass. What the user cares about in the end is the stored number.

The menu test has a similar hole. It sends a `FocusOut` with `Qt::PopupFocusReason` and expects no cancel mode and an edit that is still entered. Nothing has been typed at that moment, so the test cannot tell whether an open entry survives the menu. With "abc" typed first, `fx_.Committed` must be empty after the popup event and hold exactly "abc" after the Tab key.

The outside-text loop sets "first\r\nsecond", "" and "third" on a memo the user has already left. A view that took its own refresh for typing could send these texts back as user input. The header has an `updating_` flag for text set from the model, which is probably the guard against this. One check after the loop, that only "typed" was ever committed, pins that down without touching the loop.

Beyond these three places I want one test of the basic rule across kinds of edits. The number, whole number and memo edits are classes of their own. `TRvcFloatEdit` overrides `DoExit`, `TRvcMemoEdit` overrides `DoEnter`, and `TRvcIntEdit` overrides `ValidateLinkData`. A rule checked on the plain edit alone therefore says little about the others, and a table with one row per kind and way of ending the entry suits this.

Such a table needs a model for a given `Kind`. The colour test already makes that choice with a nested conditional that knows `Float`, `List` and the plain edit. Copying it with two more arms would leave two places to keep in step, and the conditional depends on the type of its last arm to come out as a `TRvcEdit` reference. I prefer a fixture function, `ModelOf`, with a `switch`, which both tables call.

The fixture has to know `Kind` before it can use it, so the enum moves above the class and gains `Int` and `Memo`. The colour rows keep working, since `Plain`, `Float` and `List` still produce the same model classes as before. The comment about the cast in the `List` row has to change too, because the cast now relies on `ModelOf` instead of on the conditional beside it.

Each row of the new table goes through three visits. The first enters and leaves without typing and expects no commit. The second types, expects that nothing is committed yet, ends the entry and expects one value. The third leaves the edit again without typing and expects the list to be unchanged. Clearing `fx_.Committed` at the start of each row keeps the rows independent of one another.

For the row with "1.25" in a number edit, the list is empty after the first visit, still empty after the four characters, and {"1.25"} after the focus is cleared. It stays {"1.25"} after the third visit. I choose two decimals on purpose: `RndVisible` is 2 by default, so the shown text equals the stored value, and the row tests the commit and not the padding. A value such as "1.5" would mix display rules into a test about commits.

Enter is the other way to end an entry, so the plain and the two number kinds get a second row that presses Return. The focus stays in the edit then, and the leave that follows must add nothing. Calling `Focus` once more before that leave is harmless for these rows, because the view already has the focus. The memo has no such row, since Return is text there.

The number test changes in the same spirit. Under the present lines its last known facts are the text "1.2" and two beeps. Under the new lines it also expects an empty list at that point, clears the focus and expects {"1.2"}. I do not check the text shown after leaving, because that belongs to the display precision and not to the handling of refused characters.

Two edits on one window need a test of their own, because the table has only one view alive at a time. The first edit gets "one" and is left by Tab, and the second gets "two" and is left by clearing the focus. The list must read {"one"} while the second entry is open and {"one", "two"} at the end. Since the list does not record who committed, I also read both links, so swapped values would show up as well.

I leave some cases out deliberately. A choice from a pop-up list is not typed text, so `List` does not belong in the commit table. Typing the same value over itself is also left alone, because whether that counts as a change is a separate rule which these tests should not settle in passing. The same goes for leaving towards another window, where the order of focus events depends on the platform.

The expectations rest on the existing contract: the model commits when the user leaves it, and `Modified` says whether the user changed the text. The one point I infer is that an unchanged edit is left without a commit. That probably follows from this flag, and a visit without typing is exactly what would expose a break in it. No production code has to change, and the existing checks all stay as strict as they are.

@@ -29,6 +29,9 @@
 using test::Bgr;
 using test::PixelAt;
 
+// The kinds of edit that the tables below choose from; the fixture's ModelOf makes them.
+enum class Kind { Plain, Float, Int, List, Memo };
+
 class EditViewTest : public ::testing::Test {
 protected:
   // Declared first, so it is built before the other members and destroyed after them: widgets need
@@ -51,6 +54,28 @@
     return models_.Add<T>(top);
   }
 
+  // The model for a row of a table, at the usual top. A table that uses it shows one edit at a time
+  // and deletes the view before it comes to its next row.
+  TRvcEdit& ModelOf(Kind kind) {
+    switch (kind) {
+      case Kind::Float:
+        return Model<TRvcFloatEdit>();
+      case Kind::Int:
+        return Model<TRvcIntEdit>();
+      case Kind::List:
+        return Model<TRvcPopupListEdit>();
+      case Kind::Memo: {
+        auto& memo = Model<TRvcMemoEdit>();
+        // Room for more than one line.
+        memo.Height = 60;
+        return memo;
+      }
+      case Kind::Plain:
+        break;
+    }
+    return Model();
+  }
+
   // The view is a child of the window, which deletes it at the end of the test. A test may delete
   // it earlier, since Qt then takes it off its parent's list.
   TRvcEditView& View(TRvcEdit& model) {
@@ -69,8 +94,6 @@
 };
 
 // --- colours ---------------------------------------------------------------------------
-
-enum class Kind { Plain, Float, List };
 
 // One row of the colour table. Setup runs when the view already stands on the model, so a row also
 // checks that the view follows later changes of the model.
@@ -154,10 +177,9 @@
        kStateGrey},
   };
   for (const TColourCase& c : cases) {
-    // The last arm gives the conditional its type, so the derived edits come out as TRvcEdit
-    // references. The List case casts back in its Setup, which holds because Kind::List makes a
-    // TRvcPopupListEdit here.
-    TRvcEdit& model = c.Of == Kind::Float ? Model<TRvcFloatEdit>() : c.Of == Kind::List ? Model<TRvcPopupListEdit>() : Model();
+    // The List case casts back in its Setup, which holds because ModelOf makes a TRvcPopupListEdit
+    // for Kind::List.
+    TRvcEdit& model = ModelOf(c.Of);
     TRvcEditView& view = View(model);
     c.Setup(model);
     // Below the text, where only the edit's colour shows.
@@ -222,6 +244,73 @@
   EXPECT_EQ(view.toPlainText(), "abc") << "no line added";
 }
 
+// One row of the commit table: what is typed into which edit, and whether Enter ends the entry or
+// the focus going away does.
+struct TCommitCase {
+  const char* Name;
+  Kind Of;
+  const char* Typed;
+  bool ByEnter;
+};
+
+TEST_F(EditViewTest, AnEntryIsCommittedOnceWhenItEnds) {
+  // The number has two decimals, as many as the edit shows, so the shown text and the stored value
+  // are the same. The memo has no row with Enter, which adds a line there.
+  const TCommitCase cases[] = {
+      {"plain, left", Kind::Plain, "abc", false},
+      {"plain, Enter", Kind::Plain, "abc", true},
+      {"number, left", Kind::Float, "1.25", false},
+      {"number, Enter", Kind::Float, "1.25", true},
+      {"whole number, left", Kind::Int, "42", false},
+      {"whole number, Enter", Kind::Int, "42", true},
+      {"memo, left", Kind::Memo, "note", false},
+  };
+  for (const TCommitCase& c : cases) {
+    fx_.Committed.clear();
+    TRvcEdit& model = ModelOf(c.Of);
+    TRvcEditView& view = View(model);
+    Focus(view);
+    view.clearFocus();
+    EXPECT_TRUE(fx_.Committed.empty()) << c.Name << ": entered and left, nothing typed";
+
+    Focus(view);
+    QTest::keyClicks(&view, c.Typed);
+    EXPECT_TRUE(fx_.Committed.empty()) << c.Name << ": still typing";
+    if (c.ByEnter) {
+      QTest::keyClick(&view, Qt::Key_Return);
+    } else {
+      view.clearFocus();
+    }
+    EXPECT_EQ(fx_.Committed, std::vector<std::string>{c.Typed}) << c.Name;
+    EXPECT_EQ(model.RVLink().GetDataString(), c.Typed) << c.Name;
+
+    // After Enter the view still has the focus; otherwise this is another visit without typing.
+    Focus(view);
+    view.clearFocus();
+    EXPECT_EQ(fx_.Committed, std::vector<std::string>{c.Typed}) << c.Name << ": left again, unchanged";
+    delete &view;
+  }
+}
+
+TEST_F(EditViewTest, TwoEditsLeftInTurnCommitTheirOwnValues) {
+  TRvcEdit& first = Model(10);
+  TRvcEdit& next = Model(40);
+  TRvcEditView& firstView = View(first);
+  TRvcEditView& nextView = View(next);
+  QWidget::setTabOrder(&firstView, &nextView);
+  Focus(firstView);
+  QTest::keyClicks(&firstView, "one");
+  QTest::keyClick(&firstView, Qt::Key_Tab);
+  ASSERT_TRUE(nextView.hasFocus());
+  QTest::keyClicks(&nextView, "two");
+  EXPECT_EQ(fx_.Committed, std::vector<std::string>{"one"}) << "the second entry is still open";
+  nextView.clearFocus();
+  EXPECT_EQ(fx_.Committed, (std::vector<std::string>{"one", "two"}));
+  // The list does not say which edit committed, the links do.
+  EXPECT_EQ(first.RVLink().GetDataString(), "one");
+  EXPECT_EQ(next.RVLink().GetDataString(), "two");
+}
+
 TEST_F(EditViewTest, TextSetFromOutsideReplacesTheShownText) {
   auto& memo = Model<TRvcMemoEdit>();
   memo.Height = 60;
@@ -240,6 +329,8 @@
     // left behind.
     EXPECT_EQ(view.document()->blockCount(), std::string(text).find('\n') == std::string::npos ? 1 : 2);
   }
+  // The view must not take the texts it was given for typing and send them back.
+  EXPECT_EQ(fx_.Committed, std::vector<std::string>{"typed"}) << "only the user's own entry";
 }
 
 TEST_F(EditViewTest, EnterInAMemoAddsALine) {
@@ -270,6 +361,9 @@
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_EQ(number.Text(), "1.2") << "control characters pass";
   EXPECT_EQ(beeps_, 2);
+  EXPECT_TRUE(fx_.Committed.empty()) << "still typing";
+  view.clearFocus();
+  EXPECT_EQ(fx_.Committed, std::vector<std::string>{"1.2"}) << "what the edit took, without the refused characters";
 }
 
 TEST_F(EditViewTest, CtrlCOfACodeEditCopiesDigitsOnly) {
@@ -318,14 +412,18 @@
   TRvcEditView& nextView = View(next);
   QWidget::setTabOrder(&firstView, &nextView);
   Focus(firstView);
+  // An open entry, so that a commit at the wrong moment would show.
+  QTest::keyClicks(&firstView, "abc");
   // The event is sent by hand with the reason Qt gives when a menu opens. The real focus stays on
   // the first view, so the Tab below still starts from there.
   QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(&firstView, &toMenu);
   EXPECT_EQ(first.Cancels, 0);
   EXPECT_TRUE(first.Focused()) << "a menu leaves the edit entered";
+  EXPECT_TRUE(fx_.Committed.empty()) << "and its entry open";
   QTest::keyClick(&firstView, Qt::Key_Tab);
   EXPECT_EQ(first.Cancels, 1);
+  EXPECT_EQ(fx_.Committed, std::vector<std::string>{"abc"});
   EXPECT_FALSE(first.Focused());
 }
 
